When the embedded server cannot come up with the receive port from the settings, for example because another program or an instance started with --new-instance already holds it, the whole client ends with the launch failure box. One occupied port should not cost the user the program. In that case the client should try once more with a port that the system chooses, open its main window if that works, and tell the user which configured port is not in use. The stored setting stays as it is, and the second attempt keeps its own server log. If the second attempt fails too, the launch failure box appears as today.

Today main gives the embedded server exactly one chance. It calls startEmbeddedServer with the settings as read, and later the awaitServer lambda stores the result of finishEmbeddedServerLaunch in launched. If that result is false, the condition launched && app.ready() fails, showLaunchFailure runs and exitCode becomes 1. Nothing between the start and that branch asks whether a different setting would have worked.

The receive port is the setting most likely to cause this, because it is the one that depends on what else runs on the machine. The comment above the instance lock already says so: it claims the lock first so that a taken receive port cannot turn a hand-over into a failed launch. That ordering protects the hand-over, but not a start that really wants a server of its own. The clearest case is --new-instance, where isNewInstance makes the role Alone and the claim is skipped. If the first instance runs with a fixed port, the second one probably asks for the same port, since both read the same settings, and then ends with the failure box.

EmbeddedServerSettings already has a way out: a receivePort of 0 means that the system chooses. So the remedy is a second start with port 0 after a first start that failed with a fixed port. The second start needs no new argument and no change to the server.

I considered probing the port before the launch by binding it from the client. That is racy, because the port can be taken between the probe and the server's own bind, and the client would also have to know which protocol and address the server binds. I also considered giving every --new-instance start port 0 from the beginning. That would ignore the setting when the port is free, and it would not help when an unrelated program holds the port. Reacting to the actual failure covers both situations.

The client only learns that the server did not get ready, not why. I therefore treat the port as a possible cause and word the log line and the notice that way: the server did not start with this port. There are two cases where a second attempt cannot help, and I exclude them. With receivePort 0 the attempt would repeat the first one. With EmbeddedServerStart::started false the program was never started, for example because it is missing, and the port has nothing to do with that. I read started before calling finishEmbeddedServerLaunch, so the decision does not depend on what that call does to the field.

The state in main is now spread over process, clientEnd, serverStart and launched, and a second attempt would have to touch all of them from inside a lambda. I put them into one small class, ServerRun, together with a copy of the settings. It has start, waitUntilReady and stop, which match the three moments main already has. The members are declared in the order process, client end, start, so they are destroyed in the same order as the locals are today.

EmbeddedServerStart cannot be copied or assigned, so the second attempt needs a fresh object. I hold it in a std::unique_ptr that is filled from the beginning and replaced before the second start. That way it is never null, and stop needs no check. Replacing it also destroys the first start, whose destructor probably closes its ready pipe.

Before the second start the first one has to be gone. I close both client ends and call stopEmbeddedServer with a wait of 0, after which no child is held, so the Process can start another one. A server that failed to get ready deserves no grace period, and it has not been sent a terminate command either. The normal end keeps the default wait, and the order there stays as it is: the client's end, then the end still held by the start, then stopEmbeddedServer, then ApiSecurityContext::shutdown.

The server log needs care. If both attempts were given the same path, the second server could overwrite or mix up the lines that explain why the first one failed. The retry therefore gets its own file with the prefix server_log_retry_. The prefix makes the two names differ even when both attempts fall within the same second. When session logs are off, the path is empty and has to stay empty, so I only replace a path that is set. A small helper builds the path for both prefixes.

The wait for the server still happens where it does now, through the callback given to VelmorantApplication. That callback fills the client end before the application creates its singletons, so the second attempt is finished by the time anyone uses the connection. The cost is a longer start in the failing case, because two launches are awaited one after the other. The second child is also started after the application object has begun its work, probably with other threads present. Process starts a separate program with a fixed set of descriptors, so that is probably fine, but it is worth checking.

The user has to be told, because someone who configured a fixed port probably has a firewall rule or a sender relying on it. A log line alone would be missed. I show a message box that belongs to the main window and names the configured port. It is not modal and is opened by a zero timer once the event loop runs, so it holds up neither the window nor a quit. I do not write the new port into the settings, since the configured port may be free again at the next start. The box does not name the port the system chose, because main does not know it.

Take a configured port of 6000 that another program holds. Under the present lines the server gets 6000, finishEmbeddedServerLaunch returns false, launched stays false, the failure box appears and the exit code is 1. Under the new lines the first wait also returns false, receivePort becomes 0, and the second server gets ready. replacedPort() then returns 6000, runMainWindow opens the window and the notice, and the function returns 0 after the event loop ends.

Now take a configured port of 0 with a server that ends at once. Both versions make one attempt and show the failure box with exit code 1. The result is the same for port 6000 when the server's program is missing, because started is false. If port 6000 fails and the attempt with port 0 fails as well, replacedPort() stays 0 and the failure box appears after two attempts.

A test should run the client against a stand-in server program that refuses one given port. It should check that exactly two starts happen, the second one with port 0 and a different log path, and that the stored setting is unchanged. Further cases are a server that always fails, a missing program, and a normal start that must launch only one server. After each of them no child process may be left. The comment at the instance lock also has to change, since a taken port alone no longer fails the launch; claiming the lock first still spares a hand-over the server start and the contest for the port.

@@ -1,5 +1,6 @@
 // The program's entry: logging and log files, the embedded server, the application object, the
-// main window, and an orderly end in which the embedded server never outlives the client.
+// main window, and an orderly end in which the embedded server never outlives the client. A receive
+// port that the server cannot start with costs the run that port, not the launch.
 #include "apiclient/APIError.h"
 #include "apisocket/ApiSecurityContext.h"
 #include "app/allocatorsettings.h"
@@ -34,7 +35,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +87,12 @@
     if (stream)
         std::fseek(stream, 0, SEEK_END);
     return stream;
+}
+
+// The path of a new server log in the logs folder, named by the prefix and the present time.
+std::string newServerLogPath(const char* prefix)
+{
+    return (fs::path(logsDir()) / logFileName(prefix, std::time(nullptr))).string();
 }
 
 // Data and logs folders, the log roll and the client log; the server log's path, or empty.
@@ -99,7 +109,7 @@
     boost::system::error_code error;
     if (fs::is_directory(logs, error))
         rollLogFiles(logs);
-    const std::string serverLog = (logs / logFileName("server_log_", std::time(nullptr))).string();
+    const std::string serverLog = newServerLogPath("server_log_");
     if (FILE* stream = openClientLog(logs / logFileName("client_log_", std::time(nullptr)))) {
         log.stream = stream;
         log.mask = clientLogMask(true, startup.logLevel);
@@ -107,6 +117,76 @@
     return serverLog;
 }
 
+// The embedded server of this run, from its start to its end. A server that was started with the
+// receive port of the settings but did not get ready, as when another program has that port, is
+// started once more with a port that the system chooses.
+class ServerRun {
+public:
+    ServerRun(const fs::path& executableFolder, const EmbeddedServerSettings& settings)
+        : mExecutableFolder(executableFolder), mSettings(settings)
+    {
+    }
+
+    // Starts the server and returns without waiting for it.
+    void start() { startEmbeddedServer(mProcess, mExecutableFolder, mSettings, *mStart); }
+
+    // Waits for the started server, and for a second one when another port may help.
+    void waitUntilReady()
+    {
+        // A program that could not even be started does not fail because of its port.
+        const bool otherPortMayHelp = mStart->started && mSettings.receivePort != 0;
+        mLaunched = finishEmbeddedServerLaunch(mProcess, *mStart, mClientEnd);
+        if (!mLaunched && otherPortMayHelp)
+            startWithSystemPort();
+    }
+
+    // Closes the connection and ends the server; nothing is left of it afterwards.
+    void stop()
+    {
+        closeConnection();
+        stopEmbeddedServer(mProcess);
+    }
+
+    bool launched() const { return mLaunched; }
+    // The client's end of the connection; empty until the server is ready.
+    Socket& clientEnd() { return mClientEnd; }
+    // The port of the settings when the server runs without it, else 0.
+    uint16_t replacedPort() const { return mReplacedPort; }
+
+private:
+    void startWithSystemPort()
+    {
+        const uint16_t configuredPort = mSettings.receivePort;
+        LOG_WARNING("The embedded server did not start with receive port %d; trying a port chosen by the system.",
+                    static_cast<int>(configuredPort));
+        closeConnection();
+        stopEmbeddedServer(mProcess, 0); // it never got ready, so there is nothing to wait for
+        mSettings.receivePort = 0;
+        // A log of its own: the first one may hold the reason of the failure.
+        if (!mSettings.serverLogPath.empty())
+            mSettings.serverLogPath = newServerLogPath("server_log_retry_");
+        mStart = std::make_unique<EmbeddedServerStart>();
+        start();
+        mLaunched = finishEmbeddedServerLaunch(mProcess, *mStart, mClientEnd);
+        if (mLaunched)
+            mReplacedPort = configuredPort;
+    }
+
+    void closeConnection()
+    {
+        mClientEnd.close();
+        mStart->clientEnd.close(); // when the client did not take it over
+    }
+
+    const fs::path mExecutableFolder;
+    EmbeddedServerSettings mSettings;
+    Process mProcess;
+    Socket mClientEnd;
+    std::unique_ptr<EmbeddedServerStart> mStart = std::make_unique<EmbeddedServerStart>();
+    bool mLaunched = false;
+    uint16_t mReplacedPort = 0;
+};
+
 void logVolumes()
 {
     LOG_INFO("Available drives or mount points:\n");
@@ -114,7 +194,24 @@
         LOG_INFO(" - %s", path.c_str());
 }
 
-int runMainWindow(VelmorantApplication& app, Clock::time_point started)
+// Tells the user, without holding up the run, that the server runs without the settings' port.
+void showReplacedPort(MainWindow& window, uint16_t port)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Receive port not in use"),
+                                QStringLiteral("The server did not start with receive port %1 from the settings. "
+                                               "It now uses a port chosen by the system.")
+                                    .arg(port),
+                                QMessageBox::Ok, &window);
+    box->setInformativeText(QStringLiteral("Another program or a second instance may be using port %1. Free the "
+                                           "port or choose another one in the settings, then start again.")
+                                .arg(port));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// replacedPort: the receive port of the settings that the server had to do without, or 0.
+int runMainWindow(VelmorantApplication& app, Clock::time_point started, uint16_t replacedPort)
 {
     // Only the program itself searches the local network; everything else names its own targets.
     ServerDiscoveryRequest::setDefaultTargets(ServerDiscoveryRequest::Targets::network());
@@ -125,6 +222,8 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         LOG_INFO("Main window shown %lld ms after start.", static_cast<long long>(elapsed.count()));
     });
+    if (replacedPort != 0)
+        QTimer::singleShot(0, &window, [&window, replacedPort] { showReplacedPort(window, replacedPort); });
     app.exec();
     return 0;
 }
@@ -157,8 +256,8 @@
     LogSettings log;
     log.mask = clientLogMask(false, 0);
 
-    // A second start finds the first before it starts a server of its own, so a taken receive
-    // port cannot turn a hand-over into a failed launch.
+    // A second start finds the first before it starts a server of its own, so a hand-over never
+    // waits for a server or competes for the receive port.
     InstanceLock instanceLock;
     const InstanceLock::Role role = isNewInstance(argc, argv) ? InstanceLock::Role::Alone : instanceLock.claim();
     if (role == InstanceLock::Role::Other)
@@ -178,13 +277,10 @@
     installLogSettings(log);
     PrivateString::loadOrCreateKeyFile(QString::fromStdString(privateKeyFile()));
 
-    Process process;
-    Socket clientEnd;
     // The server starts while the client does; the client waits for it only where it needs it.
-    EmbeddedServerStart serverStart;
-    startEmbeddedServer(process, executableFolder, server, serverStart);
-    bool launched = false;
-    const auto awaitServer = [&] { launched = finishEmbeddedServerLaunch(process, serverStart, clientEnd); };
+    ServerRun serverRun(executableFolder, server);
+    serverRun.start();
+    const auto awaitServer = [&serverRun] { serverRun.waitUntilReady(); };
     ApiSecurityContext::sServerMinimumTls = 2;
     ApiSecurityContext::initialize();
 
@@ -196,13 +292,13 @@
         AppTheme::loadThemeSettings(startupStore.value("theme/variant", 0), startupStore.value("theme/fontSize"));
         QApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
         LOG_WARNING("Starting Velmorant Client");
-        VelmorantApplication app(argc, argv, resourceFolder, clientEnd, awaitServer);
-        if (launched && app.ready()) {
+        VelmorantApplication app(argc, argv, resourceFolder, serverRun.clientEnd(), awaitServer);
+        if (serverRun.launched() && app.ready()) {
             if (role == InstanceLock::Role::First)
                 app.setupAuxWindow(QString::fromStdString(InstanceLock::socketPath(instanceLock.folder())));
             logVolumes();
             app.parseCommandLine(argc, argv);
-            exitCode = runMainWindow(app, started);
+            exitCode = runMainWindow(app, started, serverRun.replacedPort());
         } else {
             showLaunchFailure(app);
             exitCode = 1;
@@ -218,9 +314,7 @@
         exitCode = -1;
     }
 
-    clientEnd.close();
-    serverStart.clientEnd.close(); // when the client ended before it waited for the server
-    stopEmbeddedServer(process);
+    serverRun.stop();
     ApiSecurityContext::shutdown();
     crashLog_shutdown();
     return exitCode;
